The heart rate test claims that a trail entry needs all three members, but it tries an entry without "max" and a mistyped "min", no other combination. A reader that forgot to check "avg" would still pass. The test should fail when the absence of any one member is overlooked, and when a fractional number or a text is accepted in any of them.

HeartRateNeedsAllThreeMembers promises more than it checks. Its one incomplete entry holds "min" and "avg" and lacks "max", and its one mistyped entry puts 60.5 in "min". The service documents the same rule for all three members: a missing one gives no result, and one that is present but not an integer fails with RecordTypeError. So the flaw is in the test's logic, which generalises from a single member to three. I have no sign that the reader itself is wrong.

Take the entry with "min" 60 and "max" 120 but no "avg". Today it is never stored, so a reader that filled in 0 for the missing average and returned {60, 0, 120} would pass. With the new loop that entry is stored under "hr_17" and the read must equal std::nullopt, so such a reader fails with a message naming "avg". Likewise, an entry with "min" 60, "avg" 75 and the text "120" or the number 120.5 in "max" is not covered now. The second loop puts 60.5 and then the text "75" in each member in turn, and expects RecordTypeError six times. One of those six is the present case, 60.5 in "min".

For the incomplete entries I write out three maps beside the name of the member each one lacks, because ValueMap offers set and find but no way to take an entry out. For the mistyped ones I start from a complete map and call set, which replaces the value in place, so exactly one member differs from a valid entry. Three copies of the assertions would also work, but the loops keep the expectation in one place, and the streamed member name still says which case broke. Separate tests per member would repeat the fixture setup for no gain.

Each entry carries exactly one fault, on purpose. If an entry lacked one member and had another of the wrong kind, the outcome would depend on the order in which the reader looks at them, and the documented rule does not settle that. I leave out a null member for a similar reason, since it could count as missing or as mistyped. The fractional and the text value are both clearly not integers, so the expectation follows directly from the rule.

The complete entry is still written to "hr_17" after the incomplete ones. The last incomplete entry lacks "max", and the complete one adds just that member, so the read of {60, 75, 120} continues to show that completing the entry is enough. The comment there has to speak of the last incomplete entry, because several now come before it. The comment on wrong kinds also has to mention the text value and that the rule holds for whichever member is affected.

@@ -48,9 +48,19 @@
 }  // namespace
 
 TEST_F(HealthImportTest, HeartRateNeedsAllThreeMembers) {
-  box->put(std::string("hr_17"), rates({{"min", 60}, {"avg", 75}}));
-  EXPECT_EQ(health.heartRateForTrail(QStringLiteral("17")), std::nullopt);
-  // Overwrites the same key, so the missing "max" is the only difference between the two results.
+  // Each entry lacks exactly one member, named beside it, so a reader that forgets to look for any
+  // of the three is caught.
+  const std::pair<const char*, qorm::Value> incomplete[] = {
+      {"min", rates({{"avg", 75}, {"max", 120}})},
+      {"avg", rates({{"min", 60}, {"max", 120}})},
+      {"max", rates({{"min", 60}, {"avg", 75}})},
+  };
+  for (const auto& [missing, entry] : incomplete) {
+    box->put(std::string("hr_17"), entry);
+    EXPECT_EQ(health.heartRateForTrail(QStringLiteral("17")), std::nullopt)
+        << "without " << missing;
+  }
+  // Overwrites the same key, so "max" is the only difference from the last incomplete entry.
   box->put(std::string("hr_17"), rates({{"min", 60}, {"avg", 75}, {"max", 120}}));
   EXPECT_EQ(health.heartRateForTrail(QStringLiteral("17")), (TrailHeartRate{60, 75, 120}));
 
@@ -58,10 +68,17 @@
   EXPECT_EQ(health.heartRateForTrail(QStringLiteral("18")), std::nullopt) << "not a map";
   EXPECT_EQ(health.heartRateForTrail(QStringLiteral("19")), std::nullopt) << "absent";
 
-  // A member of the wrong kind is an error, unlike a missing one: 60.5 is no whole number, so the
-  // read throws instead of returning nullopt.
-  box->put(std::string("hr_20"), rates({{"min", 60.5}, {"avg", 75}, {"max", 120}}));
-  EXPECT_THROW(health.heartRateForTrail(QStringLiteral("20")), RecordTypeError);
+  // A member of the wrong kind is an error, unlike a missing one, whichever member it is: 60.5 is
+  // no whole number and "75" is text, so the read throws instead of returning nullopt.
+  for (const char* mistyped : {"min", "avg", "max"}) {
+    for (const qorm::Value& wrong : {qorm::Value(60.5), qorm::Value("75")}) {
+      qorm::ValueMap entry{{"min", 60}, {"avg", 75}, {"max", 120}};
+      entry.set(mistyped, wrong);
+      box->put(std::string("hr_20"), qorm::Value(entry));
+      EXPECT_THROW(health.heartRateForTrail(QStringLiteral("20")), RecordTypeError)
+          << mistyped << " holds " << qorm::toString(wrong);
+    }
+  }
 }
 
 TEST_F(HealthImportTest, ABoxNobodyHasOpenedYetIsReadAllTheSame) {
